The score service tests cover checks, submissions, rate limits and the page, but they do not cover the recording that may follow a stored score. A regression there could lose a player's proof or fill the queue without anyone noticing. Please cover these cases: an upload with no queue, a first and a repeated upload, a forged token, a token whose score was never sent, an upload inside and past its time window, and a full queue. Also cover that a score's recording can be downloaded, and is linked on the world page, once the score is proven.

The service does more than hand out tokens and store scores. A client whose score is stored may send the game's recording afterwards, named by the same token. The service then admits it, stores it and hands its id to a queue for verification. The tests here do not exercise that path, and the opening comment, which lists checks, submissions, tokens, rate limits, the full table and texts, reflects this.

The gap matters because this path has several outcomes that are easy to get wrong quietly. A recording stored but never posted would wait for a verdict that nobody is told to give. A queue place reserved for a refused upload and never given back would shrink the queue until it refuses everyone. Neither mistake would disturb a test that only sends scores.

The tests need a queue they can look into. `RecordingQueue` is an abstract interface with `TryReserve`, `Post` and `Cancel` to implement, and its sender-aware calls fall back on those three by default. A small `CountingQueue` that holds a number of free places and the ids posted to it is therefore enough, whichever set of calls the service uses. The real verifier would bring worker threads and replays into tests that are about the service's decisions.

The queue becomes a member of the fixture, but the fixture does not hand it to the service by itself. Having no queue is a state with its own promised answer, 404 to every upload, so each test that wants recordings taken calls `TakeRecordings` explicitly. Declaring `queue_` before `service_` also means it is destroyed after the service, which suits the requirement that the queue outlive the service's requests.

The upload window needs a value of its own in `Limits`. The default is 900 seconds while a token lives 600, so with the defaults a late upload would also carry an expired token, and the test could not tell which of the two refused it. With a window of 300 seconds, an upload 301 seconds after its score still has a live token, so the window is the only time limit it has passed.

Take two concrete uploads under that limit. A score sent at 1,000,000 may have its recording until 1,000,300, so an upload at 1,000,299 is kept. The next score goes in at that same moment, 1,000,299, and its recording arrives at 1,000,600, which is 301 seconds later, so it is refused. With the default window of 900 seconds the second upload would still be in time. I use 299 and 301 rather than exactly 300, because whether the last second counts is not something I want to fix here.

The repeated upload is the case with the most to pin down. The queue starts with two places. After the first upload, one place is left and one id is posted, and that id is the one the store reports as waiting. After a second upload with the same token and different bytes, all three facts must be unchanged, and the bytes kept for verification must still be `first`. If the service forgot to cancel the place it reserved for the repeat, `places` would drop to 0 and the test would fail.

I leave the status of the repeated upload unasserted. Treating a resend as harmless and refusing it outright are both defensible answers, and what matters for the player is that the first recording stands. For the same reason, other refusals are checked as 400 or above rather than by an exact number, and accepted uploads as below 300. The exact numbers appear only where the service's contract states them, as with the 404 when no queue is set, or where success is a plain download answered with 200.

Two tokens name no stored score, and they should fail at different stages. One comes from a signer with another secret, so `AdmitUpload` has to refuse it before any body is read. The other is properly issued by the service but never used for a submission, so its signature holds and the refusal most likely comes from the store finding no score for it. Neither may leave a waiting recording, a posted id or a missing queue place behind.

For the full queue I set `places` to 0 and upload. The reply must be a refusal and the store must hold nothing, because a place is supposed to be taken before the recording is kept. Then one place is freed and the same token is tried again. That second attempt must succeed, which shows that being turned away by a full queue does not use up the score's one chance to send its recording.

The last test follows a recording to its purpose. While the score is unproven, `Recording` must refuse the id and the world page must not contain its download address. The test then saves a proven verdict straight into the store and calls `ScoresChanged`, since the verdict bypasses the service and the page rendered a moment earlier could otherwise be served again. After that the download answers 200 with the bytes, and the page contains the address. I compare through `Body()`, because a reply may carry its content in `file` instead of `body`.

The bytes in that test deserve care. A recording is binary, so I build it with an explicit length of 7 from `demo`, a zero byte, the byte 0xff and a newline. Anything on the way that treated it as a C string would return only 4 bytes, and the equality check would catch it. A plain word such as `recording` would pass through such a mistake unharmed, which is fine for the other tests but not for this one.

Uploads are also limited per address, and I do not rely on the exact allowance. No test makes more than three upload attempts from its address, counting direct calls to `AdmitUpload`, which stays within the submission allowance of 3 should uploads share that number. That sharing is a guess I still have to check, along with my assumption that the service keeps whatever bytes it is given and leaves judging them to the verifier. A separate test of the upload rate can come once its number is settled.

Two small helpers keep the cases short. `SentToken` takes a token, submits a score with it and expects a 200, so that a failure in the setup shows up there and not as a puzzling upload result. `Upload` sends bytes from the same address that `Token` and `Send` use by default. The existing helpers stay as they are, and the shorter upload window concerns only recordings, so the tests of submissions and checks should not be affected by it.

@@ -1,5 +1,5 @@
-// Tests of the score service: checks, submissions, tokens, rate limits, the full table and
-// texts.
+// Tests of the score service: checks, submissions, tokens, rate limits, the full table, texts and
+// the recordings that may follow a score.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include "protocol/Reply.h"
 #include "scores/service/ScoreService.h"
 #include "scores/store/SqliteStore.h"
+#include "scores/verify/RecordingQueue.h"
 
 namespace brinecast::scores {
 namespace {
@@ -22,6 +23,21 @@
 using protocol::EncodeSubmission;
 using protocol::kSubmissionKey;
 using protocol::ReplyToken;
+
+// A queue that verifies nothing: it counts its free places and keeps the ids posted to it.
+class CountingQueue : public RecordingQueue {
+ public:
+  bool TryReserve() override {
+    if (places == 0) return false;
+    --places;
+    return true;
+  }
+  void Post(int64_t id) override { posted.push_back(id); }
+  void Cancel() override { ++places; }
+
+  size_t places = 2;
+  std::vector<int64_t> posted;
+};
 
 // A service on an in-memory store with a clock the test moves.
 class ServiceTest : public ::testing::Test {
@@ -37,6 +53,8 @@
     limits.submissionsPerMinute = 3;
     limits.checksPerMinute = 5;
     limits.maxScores = 5;
+    // Shorter than a token's life, so a late upload is late for the window alone.
+    limits.uploadWindow = 300;
     return limits;
   }
 
@@ -56,6 +74,20 @@
                            address);
   }
 
+  // Stores a score and returns the token it was sent with, which names its recording's upload.
+  std::string SentToken(const std::string& name = "Ann") {
+    const std::string token = Token();
+    const Reply reply = Send(token, name);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return token;
+  }
+
+  Reply Upload(const std::string& token, const std::string& bytes) {
+    return service_.Upload(token, bytes, "1.2.3.4");
+  }
+
+  // Given to the service only by the tests that want recordings taken.
+  CountingQueue queue_;
   int64_t now_ = 1'000'000;
   SqliteStore store_;
   ScoreService service_;
@@ -231,6 +263,93 @@
   EXPECT_EQ(page.body.find("<b>"), std::string::npos);
 }
 
+TEST_F(ServiceTest, UploadsAre404UntilRecordingsAreTaken) {
+  const std::string token = SentToken();
+  EXPECT_FALSE(service_.TakesRecordings());
+  EXPECT_EQ(Upload(token, "recording").status, 404);
+  const auto refusal = service_.AdmitUpload(token, "1.2.3.4");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 404);
+  EXPECT_EQ(store_.CountWaiting(), 0);
+  service_.TakeRecordings(&queue_);
+  EXPECT_TRUE(service_.TakesRecordings());
+  EXPECT_FALSE(service_.AdmitUpload(token, "1.2.3.4").has_value());
+}
+
+TEST_F(ServiceTest, FirstRecordingOfAScoreIsStoredAndQueuedOnce) {
+  service_.TakeRecordings(&queue_);
+  const std::string token = SentToken();
+  EXPECT_LT(Upload(token, "first").status, 300);
+  const std::vector<int64_t> waiting = store_.WaitingRecordings();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(queue_.posted, waiting);
+  EXPECT_EQ(queue_.places, 1u);
+  // A second recording for the same score changes nothing and keeps no place in the queue.
+  Upload(token, "second");
+  EXPECT_EQ(store_.WaitingRecordings(), waiting);
+  EXPECT_EQ(queue_.posted, waiting);
+  EXPECT_EQ(queue_.places, 1u);
+  const auto kept = store_.RecordingToVerify(waiting[0]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, "first");
+  EXPECT_EQ(kept->entry.name, "Ann");
+}
+
+TEST_F(ServiceTest, RecordingsWithoutAStoredScoreAreRefused) {
+  service_.TakeRecordings(&queue_);
+  const TokenSigner other(NewSecret());
+  EXPECT_TRUE(service_.AdmitUpload(other.Issue(now_ + 100), "1.2.3.4").has_value());
+  // Signed by the service, but no score was sent with it.
+  EXPECT_GE(Upload(Token(), "recording").status, 400);
+  EXPECT_EQ(store_.CountWaiting(), 0);
+  EXPECT_TRUE(queue_.posted.empty());
+  EXPECT_EQ(queue_.places, 2u);
+}
+
+TEST_F(ServiceTest, RecordingMustArriveWithinTheUploadWindow) {
+  service_.TakeRecordings(&queue_);
+  const std::string early = SentToken("early");
+  now_ += 299;
+  EXPECT_LT(Upload(early, "in time").status, 300);
+  const std::string late = SentToken("late");
+  now_ += 301;
+  EXPECT_GE(Upload(late, "too late").status, 400);
+  EXPECT_EQ(store_.CountWaiting(), 1);
+  EXPECT_EQ(queue_.places, 1u);
+}
+
+TEST_F(ServiceTest, FullQueueRefusesARecordingBeforeKeepingIt) {
+  service_.TakeRecordings(&queue_);
+  const std::string token = SentToken();
+  queue_.places = 0;
+  EXPECT_GE(Upload(token, "recording").status, 400);
+  EXPECT_EQ(store_.CountWaiting(), 0);
+  EXPECT_TRUE(queue_.posted.empty());
+  queue_.places = 1;
+  EXPECT_LT(Upload(token, "recording").status, 300);  // the refused one may come again
+  EXPECT_EQ(store_.CountWaiting(), 1);
+}
+
+TEST_F(ServiceTest, RecordingIsOfferedOnceItsScoreIsProven) {
+  service_.TakeRecordings(&queue_);
+  const std::string bytes("demo\0\xff\n", 7);  // not text: it must come back whole
+  Upload(SentToken(), bytes);
+  ASSERT_EQ(queue_.posted.size(), 1u);
+  const int64_t id = queue_.posted[0];
+  const std::string target = RecordingDownloadTarget(id);
+  EXPECT_GE(service_.Recording(id).status, 400);
+  EXPECT_EQ(service_.World().body.find(target), std::string::npos);
+  RecordingVerdict verdict;
+  verdict.proven = true;
+  verdict.game = "game one";
+  ASSERT_TRUE(store_.SaveVerdict(id, verdict));
+  service_.ScoresChanged();  // the verdict went past the service
+  const Reply download = service_.Recording(id);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.Body(), bytes);
+  EXPECT_NE(service_.World().body.find(target), std::string::npos);
+}
+
 // Verify returns the expiry carried by the token while the time is at or before it, and nothing
 // after it. 1000 tokens issued with the same expiry must all differ.
 TEST(TokenSigner, LettersAndDigitsNeverTheSameTwiceAndCheckedAgainstTheirExpiry) {
